The cleanup panel tests check closely what a clean removes, but hardly check what it leaves behind. After a run the freed total only has to be above zero, and a refused item is checked only through the panel's text and list. Please cover what stays: after a cancelled confirmation, a partly selected category, a run in which every item fails, and a clean of the safe selection, including when nothing in it is safe. Where runs are already tested, their totals should be exact. A panel that loses or miscounts remaining files would mislead users about their disk.

The weakest check is the one after the swirl's caption and bytes: `EXPECT_GT(model.freedTotal(), 0)`. It proves that a run reported something, but not that it reported the right amount. The model also publishes `trashedTotal()` and `keptTotal()`, and neither is compared with anything at that point. For a module that deletes files, the figure for what was left in place matters as much as the figure for what was removed.

Take a run that is asked to remove 6,000 bytes. If `freedTotal()` came back as 1, the present comparison would pass, because 1 is greater than 0. With an exact comparison against the selected bytes, the expected value is 6,000 and the same wrong figure fails. Any positive result satisfies the old line, so it can only catch a total that is zero or negative.

I could add literal totals to every row of that case table. I prefer to read the selected bytes of `caches` and `trash` from the model just before `confirmCleaning()`, and to take what is left as `total()` minus both. This states the relation I care about: the run reports what the confirmation was asked for, and everything else that was found is kept. The table already carries many expectations per row, and three more unnamed numbers would make it harder to read.

Reading these figures from the model is not circular, because they are taken before the clean and compared after it. The confirmation is open at that moment, so I can pin two more things there. The number of rows has to match the number of categories with a selection, and the permanent warning has to be present exactly when something in the Trash is selected.

The kept total has to hold once more at the end of the case, after the Trash has been measured again. By then the Trash may contain items that the run itself moved there. The declaration of `keptTotal()` says that these are not among the bytes left in place, and the caption check beside it already makes the same point about the swirl. Repeating the comparison there covers the number as well as the text.

The test with one refused item reads the subline, the kind of summary and the list entries. It never asks the model which item failed or why. I add the failure's id, which is the category id, a bar and the item id, together with its reason and the totals. The run frees 5,000 bytes, while the refused 1,000 and the 9,000 of the category that was not selected stay, so `keptTotal()` must be 10,000.

Cancelling is checked with the Escape key, but the present lines only show that the question closes. They would pass even if cancelling also dropped the selection. I record `selectedTotal()` before the key press, then expect the same value and the phase `done` after it. A separate test on the side panel compares headline, subline, main button and list entries before and after the question, since that is where a user would notice a difference.

For a partly selected category I use `caches` with item `a` of 5,000 bytes and item `b` of 1,000, plus a second category of 9,000 that is not selected. Only `a` is cleaned. The category must then hold just `b`, its card must show 1,000 bytes, and the kept total must be 10,000. The large summary must not appear, because cards are still listed.

The opposite extreme is a run in which every item fails. The replacement for the clean step returns two outcomes of 0 bytes, with `small` before `big`. The model documents its failures as ordered by title, so `big` has to come first in the result. Nothing is freed, all 6,000 bytes are kept and both items remain in the category. I do not assert the exact subline for two failures, because I would have to guess its plural form.

`cleanSafeSelection()` starts a clean without the confirmation, so the panel has to follow a run that its own button did not start. I select everything, 15,000 bytes, of which 6,000 are safe. After the run only the card of the 9,000-byte category may remain, although it was selected too. The callback has to run exactly once, and not before the clean is over.

That function has a second documented outcome: with nothing safe selected it returns false and calls back at once. The test selects only the category that is not preselected, expects the callback count to be 1 directly after the call, and then checks that the phase, the headline, the main button and the selection are as before. Without this, a change that entered the cleaning phase for an empty target list would go unnoticed here.

Two existing tests clean everything they find, and there the kept total should be 0. In the long run through the phases I also expect an empty failure list. In the test of the large summary, the zero explains why that summary may take the whole card area. Both additions sit directly after the run has finished, so they read the state that the nearby panel checks depend on.

The new tests share the same two steps, scanning to the end and cleaning to the end, and they ask whether the list contains an entry. Three small functions in the unnamed namespace cover that. The step functions return a boolean rather than asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself.

The opening comment says that a scan ends before cleaning is requested and confirmed. The safe selection skips that confirmation, so the comment needs a sentence about it. The expected values rest on what the model's declarations promise and on how the file already uses the fake disk. One point is an inference: that an item left unselected stays in its category in the same way as a refused one. This probably holds, since `keptTotal()` is documented as counting both kinds together.

@@ -4,7 +4,9 @@
  * confirming, cleaning and clean. The panels follow the model, and clicks and keys sent to them
  * act back on it, so a test usually performs one step and then reads both sides. Scans run either
  * over a fixture home on disk or over a fake disk with chosen sizes. Model steps must come in
- * phase order, with the scan run to its end before cleaning is requested and confirmed.
+ * phase order, with the scan run to its end before cleaning is requested and confirmed. Only a
+ * clean of the safe selection starts without a confirmation. After a clean the tests ask both what
+ * it removed and what it left in place.
  */
 #include "CleanupPanelFixtures.h"
 #include "QtApp.h"
@@ -74,6 +76,26 @@
     category.state = state;
     category.visible = true;
     return category;
+}
+
+// Scans the stage's disk until the results are in. The outcome is returned and not asserted here,
+// because a fatal assertion would leave only this function and not the test that called it.
+bool scanToEnd(ScanStage& stage, ScanModel& model) {
+    model.startScan();
+    return stage.runUntilPhase(ScanPhase::done);
+}
+
+// Cleans what is selected now, through the confirmation, until the run is over.
+bool cleanToEnd(ScanStage& stage, ScanModel& model) {
+    model.requestCleaning();
+    model.confirmCleaning();
+    return stage.runUntilPhase(ScanPhase::clean);
+}
+
+// Whether the panel's card area holds this entry: a summary, a section or a category's card.
+bool listsEntry(const SidePanel& panel, const std::string& entry) {
+    const std::vector<std::string> entries = panel.listEntries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 class CleanupPanels : public ::testing::Test {
@@ -451,8 +473,12 @@
     EXPECT_EQ(panel.warningSpacing(panel.runningRow()), 12);
 
     // Escape cancels; Return finds Clean, and Return there confirms.
+    const std::int64_t asked = model.selectedTotal();
     vuzavo::testing::pressKey(&panel, Qt::Key_Escape);
     EXPECT_FALSE(model.isConfirming());
+    // Cancelling takes back the question and nothing else: the results and the selection stay.
+    EXPECT_EQ(model.phase(), ScanPhase::done);
+    EXPECT_EQ(model.selectedTotal(), asked);
     model.requestCleaning();
     vuzavo::testing::pressKey(&panel, Qt::Key_Return);
     // Return on the panel itself leaves the question open; cleaning starts only with a second
@@ -589,7 +615,9 @@
     EXPECT_TRUE(panel.card("caches")->isSettled());
     ASSERT_TRUE(stage.runUntilPhase(ScanPhase::clean));
 
-    // Everything was cleaned.
+    // Everything was cleaned: no item failed, and nothing that the scan found is left in place.
+    EXPECT_TRUE(model.failures().empty());
+    EXPECT_EQ(model.keptTotal(), 0);
     EXPECT_EQ(panel.headline(), QStringLiteral("Done"));
     // Caches went into the Trash as the Trash's old items were deleted: it was not emptied, and
     // the two figures stand apart.
@@ -709,6 +737,15 @@
         ConfirmPanel confirm(model, &host);
         EXPECT_EQ(vuzavo::text(confirm.header()->messageKey()), QString::fromUtf8(c.message));
         EXPECT_EQ(vuzavo::text(confirm.notice()->textKey()), QString::fromUtf8(c.note));
+        // What the run is asked for, read before it starts. Everything else that was found has to
+        // be reported as left in place afterwards.
+        const std::int64_t moved = model.category("caches")->selectedBytes();
+        const std::int64_t deleted = model.category("trash")->selectedBytes();
+        const std::int64_t left = model.total() - moved - deleted;
+        EXPECT_EQ(model.selectedTotal(), moved + deleted);
+        // One row for each category with a selection, and the warning only for the Trash's items.
+        EXPECT_EQ(confirm.content().rows.size(), (c.caches.empty() ? 0u : 1u) + (c.trash.empty() ? 0u : 1u));
+        EXPECT_EQ(confirm.permanentWarning().isEmpty(), c.trash.empty());
         model.confirmCleaning();
         // Read directly after confirming and before any scheduled work runs, while the model is
         // still cleaning.
@@ -720,9 +757,11 @@
         // removed as the summary does.
         EXPECT_EQ(DaziruStage::shownCaption(model), QString::fromUtf8(c.caption));
         EXPECT_EQ(DaziruStage::shownBytes(model), c.shown);
-        // Also holds where the swirl shows 0 bytes: the total of the run is kept even when its
-        // caption speaks of a clean disk.
-        EXPECT_GT(model.freedTotal(), 0);
+        // The run reports exactly what it was asked for. This also holds where the swirl shows 0
+        // bytes: the totals are kept even when its caption speaks of a clean disk.
+        EXPECT_EQ(model.freedTotal(), moved + deleted);
+        EXPECT_EQ(model.trashedTotal(), moved);
+        EXPECT_EQ(model.keptTotal(), left);
         ASSERT_TRUE(stage.runUntil([&] {
             const ScanCategory* trash = model.category("trash");
             return trash && trash->state == ScanCategory::State::finished;
@@ -731,6 +770,7 @@
         // By now the Trash has been measured again and may hold new items. They must not count as
         // something left over, or the "clean" caption would change a moment after it appeared.
         EXPECT_EQ(DaziruStage::shownCaption(model), QString::fromUtf8(c.caption)) << "the Trash's new items stay apart";
+        EXPECT_EQ(model.keptTotal(), left) << "what was moved into the Trash was not left in place";
     }
 }
 
@@ -755,6 +795,16 @@
     ASSERT_TRUE(stage.runUntilPhase(ScanPhase::clean));
 
     EXPECT_EQ(panel.subline(), QStringLiteral("1 item could not be removed"));
+    // The model names the refused item and the reason, under the category's and the item's id.
+    ASSERT_EQ(model.failures().size(), 1u);
+    EXPECT_EQ(model.failures().front().id, "caches|small");
+    EXPECT_EQ(model.failures().front().categoryID, "caches");
+    EXPECT_EQ(model.failures().front().title, "small");
+    EXPECT_EQ(model.failures().front().reason, CleanFailure::permission);
+    // The refused 1000 bytes and the 9000 of the category that was not selected are left in place.
+    EXPECT_EQ(model.freedTotal(), 5000);
+    EXPECT_EQ(model.keptTotal(), 10000);
+    EXPECT_EQ(model.category("caches")->bytes, 1000);
     EXPECT_FALSE(panel.showsCleanSummary());
     const std::vector<std::string> entries = panel.listEntries();
     // Stops the test if the list is too short, because the next check takes the first two entries
@@ -766,6 +816,166 @@
     // remains.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "huggingface"), entries.end());
     EXPECT_NE(std::find(entries.begin(), entries.end(), "caches"), entries.end()); // the failed item stays
+}
+
+// A cancelled confirmation removes nothing, so the panel has to stand as it did before the
+// question, and the same question can be asked again.
+TEST_F(CleanupPanels, SidePanelStandsUnchangedAfterACancelledConfirmation) {
+    ScanStage stage;
+    stage.disk.add("caches", {item("a", 5000), item("b", 1000)});
+    stage.disk.add("trash", {item("old", 3000)});
+    ScanModel& model = stage.makeFake();
+    SidePanel panel(model, nullptr, nullptr);
+    ASSERT_TRUE(scanToEnd(stage, model));
+    // One item of three, which differs from the preselection as well as from all and none. A
+    // cancel that fell back to any of those would show.
+    model.setAll(false);
+    model.setItems("caches", std::set<std::string>{"a"}, true);
+    const QString headline = panel.headline();
+    const QString subline = panel.subline();
+    const SidePanel::MainButton button = panel.mainButton();
+    const std::vector<std::string> entries = panel.listEntries();
+    EXPECT_EQ(headline, ByteFormat::string(5000) + QStringLiteral(" to clean"));
+
+    model.requestCleaning();
+    ASSERT_TRUE(model.isConfirming());
+    model.cancelCleaning();
+
+    EXPECT_FALSE(model.isConfirming());
+    EXPECT_EQ(model.phase(), ScanPhase::done);
+    EXPECT_EQ(model.selectedTotal(), 5000);
+    EXPECT_EQ(model.total(), 9000);
+    EXPECT_EQ(panel.headline(), headline);
+    EXPECT_EQ(panel.subline(), subline);
+    EXPECT_EQ(panel.mainButton(), button);
+    EXPECT_EQ(panel.listEntries(), entries);
+    EXPECT_TRUE(panel.isSelectionBarVisible());
+    EXPECT_TRUE(panel.card("caches")->isInteractive());
+    model.requestCleaning();
+    EXPECT_TRUE(model.isConfirming());
+}
+
+// Only one of two items is cleaned, so the category shrinks to the other one and its card stays,
+// with the size of what is still there.
+TEST_F(CleanupPanels, SidePanelKeepsTheCardOfAPartlyCleanedCategory) {
+    ScanStage stage;
+    stage.disk.add("caches", {item("a", 5000), item("b", 1000)});
+    stage.disk.add("huggingface", {item("model", 9000)});
+    ScanModel& model = stage.makeFake();
+    SidePanel panel(model, nullptr, nullptr);
+    ASSERT_TRUE(scanToEnd(stage, model));
+    model.setAll(false);
+    model.setItems("caches", std::set<std::string>{"a"}, true);
+    ASSERT_TRUE(cleanToEnd(stage, model));
+
+    const ScanCategory& caches = *model.category("caches");
+    ASSERT_EQ(caches.items.size(), 1u);
+    EXPECT_EQ(caches.items.front().id, "b");
+    EXPECT_EQ(caches.bytes, 1000);
+    ASSERT_NE(panel.card("caches"), nullptr);
+    EXPECT_EQ(panel.card("caches")->bytes(), 1000);
+    // The category without a selection is untouched, and both remainders count as left in place.
+    EXPECT_EQ(model.category("huggingface")->bytes, 9000);
+    EXPECT_EQ(model.freedTotal(), 5000);
+    EXPECT_EQ(model.keptTotal(), 10000);
+    // Items that were not selected are no failures, and beside cards the summary is compact.
+    EXPECT_TRUE(model.failures().empty());
+    EXPECT_TRUE(listsEntry(panel, "summary"));
+    EXPECT_FALSE(listsEntry(panel, "failures"));
+    EXPECT_TRUE(listsEntry(panel, "huggingface"));
+    EXPECT_FALSE(panel.showsCleanSummary());
+    EXPECT_EQ(panel.mainButton().titleKey, QStringLiteral("button.rescan"));
+
+    model.reset();
+    EXPECT_EQ(panel.headline(), QStringLiteral("Ready to sweep"));
+    EXPECT_TRUE(panel.showsReadyPreview());
+}
+
+// The run ends as usual although every item was refused: nothing may be counted as freed, and
+// nothing may vanish from the list.
+TEST_F(CleanupPanels, SidePanelKeepsEverythingWhenNoItemCouldBeRemoved) {
+    ScanStage stage;
+    stage.disk.add("caches", {item("big", 5000), item("small", 1000)});
+    ScanServices environment = stage.fakeEnvironment();
+    // "small" is reported first, so the order by title below is not just the order of arrival.
+    environment.clean = [](const std::vector<ScanCategory>&) {
+        return std::vector<CleanOutcome>{{"caches", "small", "small", 0, CleanFailure::permission},
+                                         {"caches", "big", "big", 0, CleanFailure::other}};
+    };
+    ScanModel& model = stage.make(environment);
+    SidePanel panel(model, nullptr, nullptr);
+    ASSERT_TRUE(scanToEnd(stage, model));
+    ASSERT_EQ(model.selectedTotal(), 6000); // the category is preselected as a whole
+    ASSERT_TRUE(cleanToEnd(stage, model));
+
+    EXPECT_EQ(model.freedTotal(), 0);
+    EXPECT_EQ(model.trashedTotal(), 0);
+    EXPECT_EQ(model.keptTotal(), 6000);
+    ASSERT_EQ(model.failures().size(), 2u);
+    EXPECT_EQ(model.failures()[0].title, "big");
+    EXPECT_EQ(model.failures()[0].reason, CleanFailure::other);
+    EXPECT_EQ(model.failures()[1].title, "small");
+    EXPECT_EQ(model.failures()[1].reason, CleanFailure::permission);
+
+    EXPECT_EQ(model.category("caches")->items.size(), 2u);
+    ASSERT_NE(panel.card("caches"), nullptr);
+    EXPECT_EQ(panel.card("caches")->bytes(), 6000);
+    EXPECT_TRUE(listsEntry(panel, "failures"));
+    EXPECT_FALSE(panel.showsCleanSummary());
+}
+
+// This clean starts without the panel's button and without a confirmation. It takes only the
+// categories that are preselected in the catalogue, even if others are selected as well.
+TEST_F(CleanupPanels, SidePanelFollowsACleanOfTheSafeSelection) {
+    ScanStage stage;
+    stage.disk.add("caches", {item("a", 5000), item("b", 1000)});
+    stage.disk.add("huggingface", {item("model", 9000)});
+    ScanModel& model = stage.makeFake();
+    SidePanel panel(model, nullptr, nullptr);
+    ASSERT_TRUE(scanToEnd(stage, model));
+    model.setAll(true);
+    EXPECT_EQ(model.selectedTotal(), 15000);
+    EXPECT_EQ(model.safeTotal(), 6000);
+
+    int finished = 0;
+    EXPECT_TRUE(model.cleanSafeSelection([&] { ++finished; }));
+    EXPECT_FALSE(model.isConfirming());
+    EXPECT_EQ(model.phase(), ScanPhase::cleaning);
+    EXPECT_EQ(panel.headline(), QStringLiteral("Cleaning up"));
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(stage.runUntilPhase(ScanPhase::clean));
+    ASSERT_TRUE(stage.runUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+
+    EXPECT_EQ(model.freedTotal(), 6000);
+    EXPECT_EQ(model.keptTotal(), 9000);
+    EXPECT_EQ(model.category("huggingface")->bytes, 9000);
+    EXPECT_EQ(panel.remainingCards(), std::vector<std::string>{"huggingface"});
+    EXPECT_FALSE(panel.showsCleanSummary());
+}
+
+// With nothing safe selected there is no run to wait for: the caller hears back at once, and the
+// panel keeps showing the results of the scan.
+TEST_F(CleanupPanels, SidePanelStaysOnTheResultsWhenNothingSafeIsSelected) {
+    ScanStage stage;
+    stage.disk.add("caches", {item("a", 5000)});
+    stage.disk.add("huggingface", {item("model", 9000)});
+    ScanModel& model = stage.makeFake();
+    SidePanel panel(model, nullptr, nullptr);
+    ASSERT_TRUE(scanToEnd(stage, model));
+    model.setAll(false);
+    model.setItems("huggingface", std::nullopt, true);
+    EXPECT_EQ(model.safeTotal(), 0);
+    const QString headline = panel.headline();
+    const SidePanel::MainButton button = panel.mainButton();
+
+    int finished = 0;
+    EXPECT_FALSE(model.cleanSafeSelection([&] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(model.phase(), ScanPhase::done);
+    EXPECT_EQ(model.selectedTotal(), 9000);
+    EXPECT_EQ(panel.headline(), headline);
+    EXPECT_EQ(panel.mainButton(), button);
 }
 
 // A side panel filling a shown host, so the list animates as on screen.
@@ -845,6 +1055,8 @@
     model.confirmCleaning();
     ASSERT_TRUE(stage.runUntilPhase(ScanPhase::clean));
 
+    // The large summary takes the whole card area, which is right only if nothing is left to list.
+    EXPECT_EQ(model.keptTotal(), 0);
     ASSERT_TRUE(panel->showsCleanSummary());
     for (const char* id : {"caches", "logs"}) {
         const CategoryCard* card = panel->card(id);
